The checks in this fuzz target repeat themselves. The downcast from a reference to IORImpl is spelled out five times, the rendering of a parsed reference as one line of JSON three times, and check_text has two identical handlers for a refused text. The repetition hides what each check compares, and a later change to one copy can easily miss the others. Please state each of these once. Every input must still go through the same checks, with the same conditions and in the same order. Only the condition text and line number that a failing check prints may differ.

The repetition comes in three kinds. The expression dynamic_cast<IORImpl&>(*x.in()) stands once in check_round_trip, once in check_octets and three times in check_orb. The pair poaloc::to_line(to_json(...)) stands once at the end of check_octets and twice in check_text. Finally, check_text consists of two try blocks whose handlers are the same: both catch poaloc::Failure and check that what() is not empty. None of this is wrong, but the last comparison in check_orb is mostly cast syntax, although all it says is that two references are written as the same octets.

For the cast I want a small function, impl, that takes a const QZ_IOR::IOR_var& and returns IORImpl&. Taking the _var rather than a pointer suits every use, because each one already holds the reference in a _var and calls in() on it. A const parameter is enough, since check_round_trip already calls in() on a const owner. The result has to be a non-const reference, because check_round_trip takes IORImpl& and calls type_id(), which the class declares without const.

The cast must stay a dynamic_cast to a reference. If an object were of another class, std::bad_cast would be thrown, and the handler in check_orb catches only CORBA::SystemException, so the exception would still leave the function and end the run as a finding. A pointer cast with a silent return on null would weaken the target. The nil tests in check_octets and check_orb stay where they are, in front of the first use, because nil means there is nothing to check, and that decision belongs to the caller.

For the JSON line I add shown, which takes a poaloc::Reference and returns the string. Its body keeps the unqualified call of to_json, which argument-dependent lookup resolves through the type of the argument, exactly as it does today. With it, the comparison in check_text fits on one line and reads as what it is: the reference parsed again from its own hexadecimal digits is shown like the first one.

For the handlers I considered merging the two try blocks into one, which would be shorter but wrong. If parse_ior refused the text, locator_url would then never be tried, and most texts that name a locator are probably no "IOR:" text. So each step needs its own try. A function template, check_unless_refused, takes the step as a callable and holds the single handler, and check_text calls it twice with a lambda. The lambdas capture by reference, which is safe because they run before the call returns.

Take the text "xyz". Today parse_ior throws Failure, the first handler checks its message, and then locator_url is called with the same text; if it refuses too, the second handler checks that message. With the new form the first lambda throws at the same call, the shared handler makes the same check, and the second lambda still runs. For a well-formed "IOR:" text, the first step passes only if both JSON lines are equal, before and after, and the locator step follows either way.

Now suppose a Failure carries an empty message. Then *failure.what() is '\0', and FUZZ_CHECK prints the condition and aborts. Today the printed line number tells which of the two steps it was; with one handler the line is the same for both, and the caller has to be read from the stack trace or by replaying the input. I accept that, because the process still aborts on exactly the same inputs. The printed condition of the comparisons also changes, since the macro turns its argument into text, but this output is for people only.

No new test is called for, since this code is itself the test. What has to hold is that the target compiles without further includes and that an existing corpus, if there is one, replays with the same outcome. While reviewing I would confirm that no condition has been dropped: the round trip, the comparison through the ORB, the non-empty JSON line, the two text comparisons and the check of the message are all still there.

@@ -33,6 +33,16 @@
   return the_orb;
 }
 
+// The implementation behind a reference. std::bad_cast, which nobody here catches, when it is another one.
+IORImpl& impl(const QZ_IOR::IOR_var& ior) {
+  return dynamic_cast<IORImpl&>(*ior.in());
+}
+
+// As the administrator's command shows it.
+std::string shown(const poaloc::Reference& reference) {
+  return poaloc::to_line(to_json(reference));
+}
+
 Octets written(const IORImpl& ior, bool little_endian) {
   Octets out;
   ior.append_to(out, little_endian);
@@ -45,7 +55,7 @@
   for (const bool little_endian : {false, true}) {
     const Octets octets = written(ior, little_endian);
     const QZ_IOR::IOR_var owner = IORImpl::from_octets(octets, little_endian);
-    auto& again = dynamic_cast<IORImpl&>(*owner.in());
+    IORImpl& again = impl(owner);
     FUZZ_CHECK(std::string(CORBA::String_var(again.type_id()).in()) == type_id.in());
     FUZZ_CHECK(std::ranges::equal(ior.endpoint().packed_profiles(), again.endpoint().packed_profiles()));
     FUZZ_CHECK(ior.object_key() == again.object_key());
@@ -78,7 +88,7 @@
   } catch (const CORBA::INV_OBJREF&) {
     // No profile.
   }
-  if (!CORBA::is_nil(ior)) check_round_trip(dynamic_cast<IORImpl&>(*ior.in()));
+  if (!CORBA::is_nil(ior)) check_round_trip(impl(ior));
 
   // The administrator's command reads references by itself. It shows what is broken in a single profile, where the
   // locator, which could not give it another key, refuses the whole; else they must agree.
@@ -93,24 +103,29 @@
   };
   const bool whole = reference && std::none_of(reference->profiles.begin(), reference->profiles.end(), broken);
   FUZZ_CHECK(whole == well_formed);
-  if (reference) FUZZ_CHECK(!poaloc::to_line(to_json(*reference)).empty());
+  if (reference) FUZZ_CHECK(!shown(*reference).empty());
+}
+
+// The command may refuse what f gives it, but not without saying why.
+template <class Function>
+void check_unless_refused(Function f) {
+  try {
+    f();
+  } catch (const poaloc::Failure& failure) {
+    FUZZ_CHECK(*failure.what() != '\0');
+  }
 }
 
 void check_text(const std::string& text) {
-  try {
+  check_unless_refused([&] {
     const auto reference = poaloc::parse_ior(text);
     const auto octets = poaloc::from_hex(text.substr(4));
-    FUZZ_CHECK(poaloc::to_line(to_json(poaloc::parse_ior("IOR:" + poaloc::to_hex(octets)))) ==
-               poaloc::to_line(to_json(reference)));
-  } catch (const poaloc::Failure& failure) {
-    FUZZ_CHECK(*failure.what() != '\0');
-  }
-  try {
+    FUZZ_CHECK(shown(poaloc::parse_ior("IOR:" + poaloc::to_hex(octets))) == shown(reference));
+  });
+  check_unless_refused([&] {
     const std::string url = poaloc::Connection::locator_url(text);
     FUZZ_CHECK(poaloc::Connection::locator_url(url) == url && url.starts_with("corbaloc:"));
-  } catch (const poaloc::Failure& failure) {
-    FUZZ_CHECK(*failure.what() != '\0');
-  }
+  });
 }
 
 // Through the ORB and back. Nobody is asked anything: only these two kinds of text name their objects themselves.
@@ -120,10 +135,10 @@
     const CORBA::Object_var object = orb()->string_to_object(text.c_str());
     const QZ_IOR::IOR_var ior = QZ_IOR::from_object(object);
     if (CORBA::is_nil(ior)) return;
-    check_round_trip(dynamic_cast<IORImpl&>(*ior.in()));
+    check_round_trip(impl(ior));
     const CORBA::Object_var back = QZ_IOR::to_object(ior);
     const QZ_IOR::IOR_var again = QZ_IOR::from_object(back);
-    FUZZ_CHECK(written(dynamic_cast<IORImpl&>(*again.in()), true) == written(dynamic_cast<IORImpl&>(*ior.in()), true));
+    FUZZ_CHECK(written(impl(again), true) == written(impl(ior), true));
   } catch (const CORBA::SystemException&) {
     // The ORB refuses it, or it has nothing that can be sent elsewhere.
   }
